Several till page tests pass without proving what their names and comments say. The scans meant for the "Client" button and the grid never confirm that the focus got there. Two taps on "Moins" are judged by their combined result, and "Payer" is checked only while disabled. The part-filled last grid row, the two-character search limit and the station that needs no register are described but not tested, and the closed gate never shows that the products are hidden. Each of these should be checked directly, so that a regression there fails. No existing check may be loosened.

The tests in question drive the till through its widgets, and their comments describe precise situations. The trouble is that several of them set a situation up, or mention it, and then check only something that would also hold without it. Such a test stays green when the behaviour it describes breaks, so I treat this as a fault in the tests' logic. The program itself needs no change.

The scanner test shows this best. It calls `customerButton->setFocus()` and then goes on to scan, without asking whether the focus moved. Qt's `setFocus()` returns silently on a disabled widget, so the focus would stay where it was, probably in the search field that took the first scan. Scanning "XYZ-9" there adds its product in the ordinary way and `customerAsked` stays at 0, so the case meant for the button would only repeat the first one.

I therefore assert `customerButton->hasFocus()` right after the call, and `grid->hasFocus()` in the grid case. Both are assertions that stop the test, because nothing after them means anything if the focus is elsewhere. I read `hasFocus()` directly instead of polling with `waitUntil`, since focus changes synchronously inside an active window. The button lookup can also return null, and `customerButton` is dereferenced straight away, so I assert the pointer first and turn a possible crash into a readable failure.

In the four carts test, two taps on "Moins" follow each other and only the final empty cart is checked. The comment says that the first tap leaves 1 and the second takes the line away, but the first half is never read. Suppose a regression made minus remove the whole line at once. The cart would be empty after the first tap, and if the panel still held its old row at the second tap, the check on `cartItems().empty()` would pass. With a `settle()` and a check between the taps, the same regression gives an empty list where `b x1` is expected, and the test fails at the right spot.

At that intermediate point I also read the tile: one unit at 450 must show "450 DA" on cart 2. Once the line is gone, the tile of cart 2 must be empty again and the tile of cart 0 must still read "300 DA", because these taps are supposed to act on the active cart alone. The test already expects both forms of tile text elsewhere, so these checks bring in no new format.

The pay button belongs to the same test. It is expected to be disabled on an empty cart, but nothing expects it to be enabled on a filled one, so a button that is permanently disabled would satisfy the test. While the cart holds two units of "b" I now expect it to be enabled, and after the last unit goes I expect it to be disabled once more. That ties its state to the content of the cart.

For the grid, the comment speaks of 4 rows of 8 with the last one part filled, but the check is only on `rowCount()`. With 30 products and 8 columns, `(30 + 8 - 1) / 8` gives 4, and that number says nothing about what the cells hold. Three full rows take 24 products, so the last row must hold 6 and leave 2 cells empty. I walk the last row and compare whether `model.product(...)` is null with `column < inLastRow`. At 2 and 3 columns the 30 products divide evenly, so `inLastRow` equals the number of columns and the same loop expects a full row. `productCount()` is pinned at 30 as well, since the arithmetic rests on it.

The register gate has two gaps. With the rule on, the test sees "Caisse fermée" and later, as its comment says, expects the page to reveal the products by itself. If the product panel were already visible behind or beside the message, there would be nothing left to reveal. Checking that the panel is not visible while the gate is closed makes its later appearance meaningful.

The second gap is in the test's name, which promises an exception when the station says otherwise, while its body sets the rule to true. The till fixture switches the rule off in its own setup, so other page tests depend on that exception without stating it. I give it a test of its own that sets the rule to false explicitly, expects the panel and no closed message, and scans "ABC-123" into the cart with `openings` still at 0. I prefer this to a second phase inside the existing test, because a fresh till and page rule out any state carried over from one rule to the other.

The search dialog's comment says that one character lists nothing and two list something. The inputs are "h" and then "Produit hi", which has ten characters, so a limit of five would pass unnoticed. I add "P", which must list nothing, and "Pr", which must list at least one product. Both begin the names of the products in the test database, so matching cannot explain the difference between them and only the length can. For "Pr" I ask for more than zero rows and not an exact count, since the exact set depends on search rules that this check is not about.

I considered a helper that sets the focus and verifies it, but there are only two such places and an assertion inside a helper would not stop the calling test. Plain checks next to the action also keep the failure message on the line that matters.

The existing expectations stay, and the extra ones follow from the comments already there, the declared behaviour of the till's classes, or simple arithmetic on the test's own data. The one I infer most is the enabled pay button. It probably depends only on the cart having lines and not being locked, and both hold at that point, but it still has to be confirmed by running the suite.

@@ -104,7 +104,11 @@
 
   // With the focus on a button of the cart, the code reaches neither the button nor another field.
   QPushButton* customerButton = test::button<QPushButton>(page->cartPanel(), "Client");
+  ASSERT_NE(customerButton, nullptr);
   customerButton->setFocus();
+  // A disabled button would refuse the focus without a word. The keys would then go where they went before, and the
+  // scan below would only repeat the first one.
+  ASSERT_TRUE(customerButton->hasFocus());
   // The counter shows whether the scan's keys set off the focused button: the code must add its
   // product and leave the customer request unmade.
   int customerAsked = 0;
@@ -116,7 +120,9 @@
   EXPECT_TRUE(search->text().isEmpty());
 
   // On the grid as well.
-  page->productPanel().grid()->setFocus();
+  ProductGridView* grid = page->productPanel().grid();
+  grid->setFocus();
+  ASSERT_TRUE(grid->hasFocus());
   scanKeys("XYZ-9");
   settle();
   // Scanning the same code again raises the quantity of the line already there; no second line
@@ -159,13 +165,23 @@
   // The count is of lines, not of pieces: two of the same product at 450 make 900 DA and still one
   // article.
   EXPECT_TRUE(test::shows(page->cartPanel(), "1 article(s)"));
+  // Enabled with something to sell, so it was the empty cart that disabled it above.
+  EXPECT_TRUE(page->cartPanel().payButton()->isEnabled());
 
   // Minus and plus act on the active cart's line; minus at 1 removes it.
   test::tap(test::button(page->cartPanel(), "Moins"));
-  // The line stands at 2, so the first tap leaves 1 and this second one takes the line away.
+  settle();
+  // The line stood at 2, so the first tap leaves 1. It is read before the second tap, because a minus that removed the
+  // whole line at once would end with the same empty cart.
+  EXPECT_EQ(cartLines(), QStringList{"b x1"});
+  EXPECT_EQ(bar.tileTotal(2), "450 DA");
   test::tap(test::button(page->cartPanel(), "Moins"));
   settle();
   EXPECT_TRUE(pos->cartItems().empty());
+  EXPECT_TRUE(bar.tileTotal(2).isEmpty());
+  EXPECT_FALSE(page->cartPanel().payButton()->isEnabled());
+  // The other cart took no part in it.
+  EXPECT_EQ(bar.tileTotal(0), "300 DA");
   test::tap(bar.tile(0));
   settle();
   EXPECT_EQ(cartLines(), QStringList{"a x1"});
@@ -216,6 +232,15 @@
     // Rows are rounded up so that the last products get a row of their own: 30 products make 15
     // rows of 2, 10 rows of 3, and 4 rows of 8 with the last one part filled.
     EXPECT_EQ(model.rowCount(), (30 + columns - 1) / columns) << width;
+    // The last row holds what the full rows above it leave, from its first cell on, and its other cells are empty: with
+    // 8 columns, three rows take 24 products and the fourth has 6.
+    EXPECT_EQ(model.productCount(), 30) << width;
+    const int lastRow = model.rowCount() - 1;
+    const int inLastRow = 30 - lastRow * columns;
+    for (int column = 0; column < columns; ++column) {
+      EXPECT_EQ(model.product(model.index(lastRow, column)) != nullptr, column < inLastRow)
+          << width << ", column " << column;
+    }
     // The cards share the width and are 1.1 times as wide as high.
     const int cell = grid.columnWidth(0);
     EXPECT_NEAR(cell, grid.viewport()->width() / columns, 1) << width;
@@ -233,6 +258,8 @@
   app::CashRegisterService::setRequired(store(), true);
   showPage();
   EXPECT_TRUE(test::shows(*page, "Caisse fermée"));
+  // Hidden until the register opens; a panel visible from the start would end the wait below at once.
+  EXPECT_FALSE(page->productPanel().isVisible());
   // The tap is only counted, in openings. The test then opens the register through its service,
   // and the page already on screen has to notice that and reveal the products by itself.
   test::tap(test::button(*page, "Ouvrir la caisse"));
@@ -240,6 +267,22 @@
   cashRegister->open(2000, app::Cashier{auth->currentUserId(), auth->currentUserName(), auth->currentUserRole()});
   ASSERT_TRUE(test::waitUntil([&] { return page->productPanel().isVisible(); }));
   EXPECT_FALSE(test::shows(*page, "Caisse fermée"));
+}
+
+// The other side of the gate: the rule is switched off here in so many words, not left to the fixture, and no register
+// is opened at any point.
+TEST_P(TillPageTest, AStationThatNeedsNoRegisterSellsWithoutOne) {
+  sellable("a", 300, "ABC-123");
+  app::CashRegisterService::setRequired(store(), false);
+  showPage();
+  EXPECT_FALSE(test::shows(*page, "Caisse fermée"));
+  EXPECT_TRUE(page->productPanel().isVisible());
+  // The products are not only shown: one can be put into the cart.
+  ASSERT_TRUE(test::waitUntil([&] { return page->productPanel().searchField()->hasFocus(); }));
+  scanKeys("ABC-123");
+  settle();
+  EXPECT_EQ(cartLines(), QStringList{"a x1"});
+  EXPECT_EQ(openings, 0);
 }
 
 TEST_P(TillPageTest, CtrlF2SearchesEveryProductAndAVariableOneOffersItsVariants) {
@@ -262,6 +305,11 @@
   // One character lists nothing; two list also what the grid hides.
   search->field()->setText("h");
   EXPECT_EQ(search->results()->model()->rowCount(), 0);
+  // Every name here begins with both "P" and "Pr", so only the number of characters can tell the two apart.
+  search->field()->setText("P");
+  EXPECT_EQ(search->results()->model()->rowCount(), 0);
+  search->field()->setText("Pr");
+  EXPECT_GT(search->results()->model()->rowCount(), 0);
   search->field()->setText("Produit hi");
   EXPECT_EQ(search->results()->model()->rowCount(), 1);
   search->field()->setText("Produit shirt");
